The rectangle, clamping, turning, packed-tile and area-classification helpers are tested only with hand-picked cases, while the sector and mask tests also sweep whole parameter ranges. An off-by-one on an inclusive border, or an error on one side only, could therefore slip between the chosen values. Please extend the sweeping approach to these helpers. Small rectangles, nearby points and circles should be compared with an answer worked out independently, point by point. Turning should be checked for the sector counts 4 to 28, and a small packed grid tile by tile. Existing cases stay, and a failure should show its inputs.

The opening comment of these tests describes two styles. The table-driven tests loop over small case arrays, and the sector and mask tests also sweep whole parameter ranges against floating-point trigonometry or square roots. The rectangle, point, turning, packed-grid and area tests belong to the first style only. That split is the gap: the helpers with the most border comparisons are the ones that are checked at the fewest positions.

The existing cases are good at explaining intent. The disjoint clip shows that an inverted result means emptiness, and clamping (-4, 12) gives (0, 10). Each of them fixes one position, however. A comparison that is wrong on the top border but right on the left one survives if no case happens to touch the top border in the right way. Integer helpers with inclusive borders invite exactly this mistake, because every border comparison has to include equality.

I want an expected answer that does not repeat the helper's own formula. If the sweep computed the intersection from the same four border comparisons, it would probably repeat the same mistake. On a small grid a rectangle is simply a finite set of points, so I can count them. Two rectangles intersect when they share at least one point, and the first lies inside the second when the shared count equals the size of the first. The only comparison I rely on is the membership test in `Holds`, which is short enough to verify by reading.

The grid runs from -2 to 2 on both axes. This gives 15 spans per axis, including spans of a single coordinate, and therefore 225 rectangles and 50625 ordered pairs. Both signs occur, as do one-point rectangles, touching corners, shared borders and gaps of one unit. A larger grid would mostly repeat the same relative positions at a higher cost, and the range of -2 to 2 keeps the brute-force counting cheap.

A concrete pair shows how it works. For {0, 0, 1, 1} and {1, 1, 2, 2}, the size of the first is 4 and the shared count is 1, because the rectangles meet at (1, 1) only. The sweep then expects `RectIntersects` to be true, `RectInside` to be false and the clipped rectangle to hold one point. If the second rectangle is {2, 2, 2, 2}, the shared count is 0 and the clipped result has to be inverted on at least one axis, which is the same freedom that the existing disjoint case leaves.

For clipping, comparing the number of points is not enough on its own, since a rectangle of the right size could sit in the wrong place. I therefore also require a non-empty result to lie inside both inputs. A rectangle inside both that has as many points as they share can only be their intersection. That settles the coordinates without writing out the max and min that the helper probably uses.

Clamping has an equally independent definition: the result is the point of the rectangle closest to the original one. `SquaredDistances` tries each point of the rectangle and returns the nearest and farthest squared distance. For the rectangle {-2, -2, 0, 1} and the point (-4, 2), the nearest squared distance is 4 + 1 = 5, and the clamped point (-2, 1) is exactly that far away. When the point is already inside, the nearest distance is 0, so the same check proves that it was not moved. The returned flag has to match `Holds`, and `PointInRect` is compared with it as well.

The circle sweep uses the same distance helper, which is the main reason to return both ends of the range. With an integer centre and a non-negative radius, the circle contains the whole rectangle when the farthest squared distance is at most the squared radius, and it touches the rectangle when the nearest one is. This agrees with how `TCircleArea::TestRect` is documented: its farthest corner decides containment, while the nearest corner or the widened rectangle decides contact. The nearest point of an integer rectangle to an integer centre is itself an integer point, so trying integer points loses nothing.

Take the centre (-5, -4) and the rectangle {-2, 0, 2, 2}. The nearest point is (-2, 0), at squared distance 9 + 16 = 25, and the farthest is (2, 2), at 49 + 36 = 85. Radius 4 has to answer `kAreaOutside`, radii 5 to 9 `kAreaOverlaps`, and radius 10 `kAreaInside`. Centres go up to 3 units beyond the grid, so the largest squared distance that occurs is 98, and a top radius of 10 makes each combination reach the inside answer. Radius 0 is included and treats the circle as its centre point. I leave negative radii out of this sweep because they do not describe a set of points in the same way, and `TestPoint` already has a case for one.

`RectAreaTestRect` takes the area first and the query second, which is easy to confuse with the order of `RectInside`. The sweep counts the size of the query, not of the area, and expects `kAreaInside` when all of its points are shared. Since both orders of each pair occur, a swapped containment test would fail as soon as one rectangle strictly encloses the other.

Turning needs a different measure. The table lists expected steps, but the property behind them is that a turn brings the current direction one step closer along the shorter way. The sweep therefore measures the distance round the circle as the smaller of d and n - d and requires it to fall by one. For 0 toward 5 of 12 directions it falls from 5 to 4. For an exact half turn, 0 toward 6, it falls from 6 to 5 whichever way the step goes, so the sweep does not add a tie rule of its own. Equal directions must give step 0, and the starting value 99 exposes a step that is never written.

I limit the direction counts to multiples of four from 4 to 28. `DirectionToSector` yields four times q sectors for q from 1 to 7, so these are the circles that it can produce. Odd counts would ask a question about rounding that these sector counts never raise, and I see no reason to pin that here.

For the packed grid, two fixed positions leave most word and shift combinations untried. A grid of 3 words per row and 4 rows has 24 tiles, and the sweep looks at the first and last unit of each. Column 3 of row 2 covers x from 192 to 255, and both ends must give word 2 * 3 + 1 = 7 with shift 16. Testing both ends catches a division by the wrong tile size as well as a mistake in the row stride.

The shared pieces go into an unnamed namespace near the top, because the rectangle, point and area tests all use them. Together with the turning sweep, they need `std::min`, `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>`. The sweeps use `ASSERT_EQ` and stop at the first mismatch, since one wrong border would otherwise produce thousands of failures, and each message carries the rectangles, the point or the directions involved. The opening comment also has to mention the new sweeps, because it currently credits sweeping to the sector and mask tests alone. The hand-written cases stay as they are, since they explain the rules and cover values that a small grid cannot reach.

@@ -4,16 +4,77 @@
  * here have inclusive borders, so touching edges count as contact and a width of 5 spans
  * coordinates 10 to 14. The table-driven tests loop over small case arrays, while the sector and
  * mask tests also sweep whole parameter ranges against floating-point trigonometry or square
- * roots. The direction tables and masks sit in cache objects that each test creates for itself, so
+ * roots. Rectangle pairs, clamping and area classification are swept over a small grid, where the
+ * expected answer comes from trying the points one by one; turning and packed tiles have sweeps of
+ * their own. The direction tables and masks sit in cache objects that each test creates for itself, so
  * no state passes from one test to another.
  */
 #include "engine/core/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The grid sweeps treat a rectangle as the set of its points. Borders run from kGridMin to
+// kGridMax, so both signs and rectangles of a single point occur.
+constexpr int kGridMin = -2;
+constexpr int kGridMax = 2;
+// Points and circle centres also lie up to this far outside the grid.
+constexpr int kGridMargin = 3;
+
+// All non-empty rectangles on the grid: 15 spans on each axis, so 225 rectangles.
+std::vector<TRect> SmallRects() {
+    std::vector<TRect> rects;
+    for (int left = kGridMin; left <= kGridMax; ++left)
+        for (int right = left; right <= kGridMax; ++right)
+            for (int top = kGridMin; top <= kGridMax; ++top)
+                for (int bottom = top; bottom <= kGridMax; ++bottom)
+                    rects.push_back(TRect{left, top, right, bottom});
+    return rects;
+}
+
+bool Holds(const TRect& r, int x, int y) {
+    return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// The number of grid points that both rectangles hold; CountShared(a, a) is the size of a.
+int CountShared(const TRect& a, const TRect& b) {
+    int shared = 0;
+    for (int y = kGridMin; y <= kGridMax; ++y)
+        for (int x = kGridMin; x <= kGridMax; ++x)
+            if (Holds(a, x, y) && Holds(b, x, y)) ++shared;
+    return shared;
+}
+
+struct TDistanceRange {
+    int nearest, farthest;
+};
+
+// The smallest and largest squared distance from (x, y) to a point of the rectangle.
+TDistanceRange SquaredDistances(const TRect& r, int x, int y) {
+    TDistanceRange range{INT32_MAX, 0};
+    for (int py = r.top; py <= r.bottom; ++py) {
+        for (int px = r.left; px <= r.right; ++px) {
+            const int d = (px - x) * (px - x) + (py - y) * (py - y);
+            range.nearest = std::min(range.nearest, d);
+            range.farthest = std::max(range.farthest, d);
+        }
+    }
+    return range;
+}
+
+std::string RectText(const TRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+}  // namespace
 
 TEST(TRect, SettersAndMoves) {
     TRect r;
@@ -70,6 +131,27 @@
     EXPECT_TRUE(disjoint.left > disjoint.right || disjoint.top > disjoint.bottom);
 }
 
+TEST(TRect, SmallPairsMatchTheirPoints) {
+    const std::vector<TRect> rects = SmallRects();
+    for (const TRect& a : rects) {
+        const int size = CountShared(a, a);
+        for (const TRect& b : rects) {
+            const int shared = CountShared(a, b);
+            ASSERT_EQ(RectIntersects(a, b), shared > 0) << RectText(a) << " " << RectText(b);
+            ASSERT_EQ(RectInside(a, b), shared == size) << RectText(a) << " " << RectText(b);
+            TRect clipped = a;
+            RectClip(&clipped, b);
+            const bool empty = clipped.left > clipped.right || clipped.top > clipped.bottom;
+            ASSERT_EQ(empty, shared == 0) << RectText(a) << " " << RectText(b);
+            // A rectangle inside both that has as many points as they share is their intersection.
+            ASSERT_EQ(CountShared(clipped, clipped), shared) << RectText(a) << " " << RectText(b);
+            if (!empty) {
+                ASSERT_TRUE(RectInside(clipped, a) && RectInside(clipped, b)) << RectText(a) << " " << RectText(b);
+            }
+        }
+    }
+}
+
 TEST(TPoint, ArithmeticAndClamping) {
     EXPECT_EQ(PointAdd(TPoint{1, 2}, TPoint{-3, 4}), (TPoint{-2, 6}));
     EXPECT_EQ(PointSub(TPoint{1, 2}, TPoint{-3, 4}), (TPoint{4, -2}));
@@ -86,6 +168,24 @@
     p = TPoint{-4, 12};
     EXPECT_FALSE(PointClampToRect(&p, r));
     EXPECT_EQ(p, (TPoint{0, 10}));
+}
+
+TEST(TPoint, ClampingFindsTheNearestPoint) {
+    for (const TRect& r : SmallRects()) {
+        for (int y = kGridMin - kGridMargin; y <= kGridMax + kGridMargin; ++y) {
+            for (int x = kGridMin - kGridMargin; x <= kGridMax + kGridMargin; ++x) {
+                const bool held = Holds(r, x, y);
+                TPoint p{x, y};
+                ASSERT_EQ(PointInRect(p, r), held) << RectText(r) << " (" << x << ", " << y << ")";
+                ASSERT_EQ(PointClampToRect(&p, r), held) << RectText(r) << " (" << x << ", " << y << ")";
+                ASSERT_TRUE(Holds(r, p.x, p.y)) << RectText(r) << " (" << x << ", " << y << ")";
+                // For a point already inside the nearest distance is 0, so it must not have moved.
+                const int dx = p.x - x, dy = p.y - y;
+                ASSERT_EQ(dx * dx + dy * dy, SquaredDistances(r, x, y).nearest)
+                    << RectText(r) << " (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(TRect16, WidenAndCopy) {
@@ -197,6 +297,26 @@
     }
 }
 
+TEST(Directions, EachTurnShortensTheWay) {
+    // These are the sector counts that DirectionToSector can produce.
+    for (int n = 4; n <= 28; n += 4) {
+        const auto apart = [n](int a, int b) {
+            const int d = std::abs(a - b);
+            return std::min(d, n - d);
+        };
+        for (int c = 0; c < n; ++c) {
+            for (int t = 0; t < n; ++t) {
+                int step = 99;
+                const int next = TurnToward(c, t, n, &step);
+                ASSERT_EQ(std::abs(step), c == t ? 0 : 1) << c << "->" << t << " of " << n;
+                ASSERT_EQ(next, (c + step + n) % n) << c << "->" << t << " of " << n;
+                // An exact half turn gets shorter either way, so this holds for it too.
+                ASSERT_EQ(apart(next, t), c == t ? 0 : apart(c, t) - 1) << c << "->" << t << " of " << n;
+            }
+        }
+    }
+}
+
 namespace {
 
 std::string MaskText(CRadiusMasks& masks, int radius) {
@@ -301,6 +421,24 @@
     EXPECT_EQ(shift, 0);
 }
 
+TEST(PackedGrid16Locate, BothEndsOfEachTile) {
+    const int wordsPerRow = 3, rows = 4;
+    std::vector<uint32_t> words(wordsPerRow * rows, 0);
+    TPackedGrid16 grid{words.data(), wordsPerRow};
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < 2 * wordsPerRow; ++col) {
+            // A tile spans 64 units, so offsets 0 and 63 are its first and last positions.
+            for (int offset : {0, 63}) {
+                int shift = -1;
+                ASSERT_EQ(PackedGrid16Locate(grid, 64 * col + offset, 64 * row + offset, &shift),
+                          &words[row * wordsPerRow + col / 2])
+                    << "column " << col << " row " << row << " offset " << offset;
+                ASSERT_EQ(shift, col % 2 == 1 ? 16 : 0) << "column " << col << " row " << row << " offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(AreaClassification, RectangleAgainstCells) {
     // Inside means that the area contains the whole query rectangle. A query that encloses the
     // area therefore only overlaps it.
@@ -354,6 +492,30 @@
     EXPECT_EQ(TCircleArea::Make({100, 100}, -1).TestPoint({100, 100}), kAreaOutside);
 }
 
+TEST(AreaClassification, SmallShapesMatchTheirPoints) {
+    const std::vector<TRect> rects = SmallRects();
+    for (const TRect& q : rects) {
+        const int size = CountShared(q, q);
+        for (const TRect& area : rects) {
+            const int shared = CountShared(area, q);
+            const int want = shared == size ? kAreaInside : (shared > 0 ? kAreaOverlaps : kAreaOutside);
+            ASSERT_EQ(RectAreaTestRect(area, q), want) << RectText(area) << " " << RectText(q);
+        }
+        for (int y = kGridMin - kGridMargin; y <= kGridMax + kGridMargin; ++y) {
+            for (int x = kGridMin - kGridMargin; x <= kGridMax + kGridMargin; ++x) {
+                const TDistanceRange range = SquaredDistances(q, x, y);
+                // The largest squared distance here is 7 * 7 + 7 * 7 = 98, so radius 10 holds all.
+                for (int r = 0; r <= 10; ++r) {
+                    const int want = range.farthest <= r * r ? kAreaInside
+                                                             : (range.nearest <= r * r ? kAreaOverlaps : kAreaOutside);
+                    ASSERT_EQ(TCircleArea::Make({x, y}, r).TestRect(q), want)
+                        << RectText(q) << " centre (" << x << ", " << y << ") radius " << r;
+                }
+            }
+        }
+    }
+}
+
 TEST(AreaClassification, LargeRadiiUse64BitSquares) {
     // 46341 squared is above 2^31: 32-bit squares would wrap negative and lose every point.
     const TCircleArea big = TCircleArea::Make({0, 0}, 46341);
